The save tests of the extended Viewer look up a file by name, so a stray copy, a damaged neighbour or a leftover under another name goes unnoticed. If a declined replacement lost the old file, the test would crash instead of failing. Please have these tests judge the drive's files as a whole, by name and bytes. Also cover files of the same name in other folders, replacing a longer file, a text that exactly fills the disk, a disk one byte too small, and write failures at several points. Saving must never cost users other files.

The save tests ask the run report for a file by its name and then look at that one file. This answers whether the expected file is there, but not what else happened to the drive. Saving is the operation with which the Viewer can destroy a user's data, so the tests should also notice damage next to the file they expect.

The test that saves in the current folder shows the gap. It looks up WORK\TEXT.TXT, compares its bytes with the text and checks the legend row. Suppose the Viewer wrote that file correctly and also left a TEXT.TXT in the root. The lookup would still find WORK\TEXT.TXT, the bytes would match, and the test would pass.

The replacement test has a second weakness. It evaluates kept.driveFile("TEXT.TXT")->bytes directly, and driveFile gives a null pointer when no such file exists. The regression this test exists to catch is a Viewer that loses the old file without a yes. If the file were gone entirely, the test would dereference null and probably take the whole test binary down, instead of reporting which answer went wrong. The check after a yes has the same form.

The report already carries what I need: driveFiles holds all the drive's files at the end of the run. I turn it into a map from name to bytes, with the bytes as a std::string, and compare that map with the expected one. A missing file, an extra file and a changed file then all become ordinary unequal maps, and no pointer is involved. In the WORK example the result would be a map of two entries against an expected map of one, which fails.

I considered comparing the DriveFile vectors directly, since the type has an equality operator. That would also compare the read-only flag and the appendedAtFirstRewind bytes, which these tests say nothing about, and it would make each expectation longer to write. Another option is to keep the lookups and put an ASSERT_NE before each one. That cures the crash, but it still sees only the names someone thought of asking for.

With the map in place, the case of equal names in different folders is cheap to state. I put one TEXT.TXT in the root and one in OLD, make WORK the current folder and press W once. The expected drive has three files: the two old ones with their single bytes, and WORK\TEXT.TXT with the new text. The legend row must say that the text is saved, which also shows that the Viewer does not stop to ask about a file in another folder.

For the question itself, I also check the drive while the question is still open. Today that run is only judged by its legend text. A Viewer that emptied the file first and asked afterwards would show the same question, so TEXT.TXT must still hold "old" at that moment. The runs answered with n already require the old bytes to survive, so this expectation follows from what is demanded there.

Replacement is so far tried only over a file of three bytes. NumberedLines(30) is 260 bytes: ten lines of 8 bytes and twenty of 9, with the CR LF counted. Writing over three old bytes without cutting the file would give the right result by luck. I therefore also replace a file of 5000 bytes. Without truncation it would stay 5000 bytes long, with the text at its front, and the comparison with the 260 expected bytes would fail. The runs over the short file remain for both y and Y.

The full-disk test uses a single size, 100,000 bytes free. NumberedLines(20000) comes to 228,890 bytes, so that disk runs out well before the end. I keep this size and place two others beside it. With 32,768 bytes free, a first write of 32 KB fits entirely and the next one finds no room at all. With 228,889 bytes free, only the very last byte is missing, and a Viewer that compared the counts carelessly could take that for success.

In all three cases the legend row must report the full disk, and the drive must hold exactly OTHER.TXT with its byte x. The present test asks only that OTHER.TXT exists, so a Viewer that emptied it would pass. The map comparison covers both halves, the absent partial file and the intact neighbour.

The opposite boundary deserves its own test. When the free room is exactly the 228,890 bytes of the text, the save must succeed. The drive's settings say that a write past the free room stores what fits, so a write that ends exactly at the limit stores everything. I give this run no other file, so the only thing measured is the text against the room. Together with the run that is one byte short, this pins the limit from both sides.

The failing disk is tried today only at the second write. I run the first, second and fourth write of function 40h into error 29. The text takes seven writes of 32 KB, so the fourth still lies inside it. A failure at the first write leaves an empty partial file, and one at the fourth leaves three full blocks, and both must be gone afterwards. An OTHER.TXT on the drive makes sure that the clean-up removes only the file being saved.

The read-only case currently checks the message alone. I add that TEXT.TXT still holds its single byte o, because a refused save that damages the file would be worse than one with a wrong message. The long save likewise gains a check that the legend row reports success, the same text the WORK run already expects.

The rest is small. The map needs its standard header, and the comment at the top should mention that other files are left alone. These runs still have to be executed against the Viewer, and I expect them to pass, since each states a consequence of behaviour the tests already describe. The extra runs of the 20,000-line text cost some time, so I keep the loops to three values each.

@@ -1,10 +1,11 @@
 // The extended Viewer's print and save on the emulated PC: the printer's bytes
 // with a form feed every 60 lines, a printer that is not ready reported on the
-// legend row through the critical-error handler; the saved file's bytes, no
-// replacing without a yes, a full disk and a failing one reported with the
-// partial file removed.
+// legend row through the critical-error handler; the saved file's bytes, the
+// drive's other files left alone, no replacing without a yes, a full disk and a
+// failing one reported with the partial file removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,37 @@
   return RunViewer(GenerateExtended(text), settings);
 }
 
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// All the files on the drive at the end of the run.
+Contents DriveContents(const pcsim::RunReport& result) {
+  Contents contents;
+  for (const pcsim::DriveFile& file : result.driveFiles)
+    contents[file.name] = std::string(file.bytes.begin(), file.bytes.end());
+  return contents;
+}
+
 TEST(Save, WritesTheTextWithCrLfInTheCurrentFolder) {
   const std::string text = MixedText();
   pcsim::DriveSettings drive;
   drive.directories = {"WORK"};
   drive.currentDirectory = "WORK";
   const pcsim::RunReport result = Save(text, {W}, drive);
-  const pcsim::DriveFile* saved = result.driveFile("WORK\\TEXT.TXT");
-  ASSERT_NE(saved, nullptr) << Legend(result);
-  EXPECT_EQ(std::string(saved->bytes.begin(), saved->bytes.end()), text);
+  EXPECT_EQ(DriveContents(result), (Contents{{"WORK\\TEXT.TXT", text}}));
+  EXPECT_TRUE(Legend(result).starts_with(" Saved as TEXT.TXT ")) << Legend(result);
+}
+
+// Only the current folder counts: no question about the others' files.
+TEST(Save, FilesOfTheSameNameInOtherFoldersAreLeftAlone) {
+  const std::string text = NumberedLines(30);
+  pcsim::DriveSettings drive;
+  drive.directories = {"OLD", "WORK"};
+  drive.currentDirectory = "WORK";
+  drive.files = {{"OLD\\TEXT.TXT", {'o'}, false}, {"TEXT.TXT", {'r'}, false}};
+  const pcsim::RunReport result = Save(text, {W}, drive);
+  EXPECT_EQ(DriveContents(result),
+            (Contents{{"OLD\\TEXT.TXT", "o"}, {"TEXT.TXT", "r"}, {"WORK\\TEXT.TXT", text}}));
   EXPECT_TRUE(Legend(result).starts_with(" Saved as TEXT.TXT ")) << Legend(result);
 }
 
@@ -86,9 +109,8 @@
   const std::string text = NumberedLines(20000);
   ASSERT_GT(text.size(), 200'000u);
   const pcsim::RunReport result = Save(text, {W});
-  const pcsim::DriveFile* saved = result.driveFile("TEXT.TXT");
-  ASSERT_NE(saved, nullptr) << Legend(result);
-  EXPECT_EQ(std::string(saved->bytes.begin(), saved->bytes.end()), text);
+  EXPECT_EQ(DriveContents(result), (Contents{{"TEXT.TXT", text}}));
+  EXPECT_TRUE(Legend(result).starts_with(" Saved as TEXT.TXT ")) << Legend(result);
 }
 
 TEST(Save, AsksBeforeItReplacesAFile) {
@@ -97,42 +119,64 @@
   drive.files = {{"TEXT.TXT", old, false}};
   for (Key answer : {Key::character('n'), keys::Esc, Key::character('x')}) {
     const pcsim::RunReport kept = Save(NumberedLines(30), {W, answer, keys::PgDn}, drive);
-    EXPECT_EQ(kept.driveFile("TEXT.TXT")->bytes, old);
+    EXPECT_EQ(DriveContents(kept), (Contents{{"TEXT.TXT", "old"}}));
     EXPECT_EQ(kept.stop, pcsim::Stop::WaitingForKey);  // the answer does not leave
     EXPECT_TRUE(
         kept.snapshots[2].page.rowText(24).starts_with(" Not saved: TEXT.TXT stays as it was"));
   }
   const pcsim::RunReport asked = Save(NumberedLines(30), {W}, drive);
   EXPECT_TRUE(Legend(asked).starts_with(" TEXT.TXT is there already. Replace it (Y/N)?"));
+  EXPECT_EQ(DriveContents(asked), (Contents{{"TEXT.TXT", "old"}}));  // whole until the yes
   for (Key yes : {Key::character('y'), Key::character('Y')}) {
     const pcsim::RunReport replaced = Save(NumberedLines(30), {W, yes}, drive);
-    const std::vector<uint8_t>& bytes = replaced.driveFile("TEXT.TXT")->bytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), NumberedLines(30));
+    EXPECT_EQ(DriveContents(replaced), (Contents{{"TEXT.TXT", NumberedLines(30)}}));
   }
+  // A file longer than the text leaves nothing of its end behind.
+  drive.files[0].bytes.assign(5000, 'o');
+  const pcsim::RunReport shortened = Save(NumberedLines(30), {W, Key::character('y')}, drive);
+  EXPECT_EQ(DriveContents(shortened), (Contents{{"TEXT.TXT", NumberedLines(30)}}));
 }
 
 TEST(Save, AFullDiskIsReportedAndThePartialFileRemoved) {
   pcsim::DriveSettings drive;
-  drive.freeBytes = 100'000;
   drive.files = {{"OTHER.TXT", {'x'}, false}};
-  const pcsim::RunReport result = Save(NumberedLines(20000), {W}, drive);
-  EXPECT_EQ(result.driveFile("TEXT.TXT"), nullptr);
-  EXPECT_NE(result.driveFile("OTHER.TXT"), nullptr);
-  EXPECT_TRUE(Legend(result).starts_with(" The disk is full: TEXT.TXT not saved"))
-      << Legend(result);
+  const std::string text = NumberedLines(20000);
+  // Full after 32 KB, somewhere in the text, and one byte before its end.
+  for (uint32_t freeBytes : {32'768u, 100'000u, static_cast<uint32_t>(text.size() - 1)}) {
+    SCOPED_TRACE(freeBytes);
+    drive.freeBytes = freeBytes;
+    const pcsim::RunReport result = Save(text, {W}, drive);
+    EXPECT_EQ(DriveContents(result), (Contents{{"OTHER.TXT", "x"}}));
+    EXPECT_TRUE(Legend(result).starts_with(" The disk is full: TEXT.TXT not saved"))
+        << Legend(result);
+  }
+}
+
+TEST(Save, ATextThatFillsTheDiskToItsLastByteIsSaved) {
+  const std::string text = NumberedLines(20000);
+  pcsim::DriveSettings drive;
+  drive.freeBytes = static_cast<uint32_t>(text.size());
+  const pcsim::RunReport result = Save(text, {W}, drive);
+  EXPECT_EQ(DriveContents(result), (Contents{{"TEXT.TXT", text}}));
+  EXPECT_TRUE(Legend(result).starts_with(" Saved as TEXT.TXT ")) << Legend(result);
 }
 
 TEST(Save, AFailingDiskIsReportedAndThePartialFileRemoved) {
   pcsim::DriveSettings drive;
-  drive.failures = {{0x40, 2, 29}};  // the second write: DOS's write fault
-  const pcsim::RunReport result = Save(NumberedLines(20000), {W}, drive);
-  EXPECT_EQ(result.driveFile("TEXT.TXT"), nullptr);
-  EXPECT_TRUE(Legend(result).starts_with(" The disk is write-protected or failing: TEXT.TXT"))
-      << Legend(result);
+  drive.files = {{"OTHER.TXT", {'x'}, false}};
+  for (unsigned write : {1u, 2u, 4u}) {
+    SCOPED_TRACE(write);
+    drive.failures = {{0x40, write, 29}};  // DOS's write fault
+    const pcsim::RunReport result = Save(NumberedLines(20000), {W}, drive);
+    EXPECT_EQ(DriveContents(result), (Contents{{"OTHER.TXT", "x"}}));
+    EXPECT_TRUE(Legend(result).starts_with(" The disk is write-protected or failing: TEXT.TXT"))
+        << Legend(result);
+  }
 
   pcsim::DriveSettings readOnly;
   readOnly.files = {{"TEXT.TXT", {'o'}, true}};
   const pcsim::RunReport refused = Save(NumberedLines(20), {W, Key::character('y')}, readOnly);
+  EXPECT_EQ(DriveContents(refused), (Contents{{"TEXT.TXT", "o"}}));
   EXPECT_TRUE(Legend(refused).starts_with(" TEXT.TXT cannot be made here: not saved"))
       << Legend(refused);
 }
